The sample WKT in the StacItem tests is a placeholder without quotes or line breaks, so a badly escaped coordinate system text would go unnoticed. The tests should use realistic WKT and also confirm that the item text stays on one line, as promised.

The shared context kKnown carries "PROJCRS[...]" as its WKT, and the projection test expects the same characters back in proj:wkt2. That placeholder contains nothing that JSON has to escape. Real WKT quotes every name and is commonly laid out over several lines, so the fixture avoids the two kinds of character most likely to go wrong. There is a second gap: stacItem is documented to return JSON on one line, but itemOf parses the text straight away, and parsing discards the layout.

I put the realistic text into kKnown rather than into a separate context. The existing proj:wkt2 check then covers quotes and line breaks as well as plain characters, and it remains an exact comparison. The WKT becomes a named constant, because the fixture and the expectation both need it and a raw string over several lines is awkward to repeat. The EPSG code and the datetime keep their values. The one-line promise needs its own test on the string that stacItem returns, since a parsed Json object cannot show whether the text had line breaks.

Two faulty writers show the difference. If one pasted the WKT between quotes without escaping, "PROJCRS[...]" would still parse and compare equal today. With the new text, the quote in front of ETRS89 would end the JSON string early, and Json::parse would throw. If another indented its output, the parsed values would be the same as now, but the search for '\n' would find a position instead of std::string::npos.

The one-line test should cover an item with a footprint and the multi-line WKT, and also one with neither, because the null geometry and the empty WKT probably take other branches. A correct writer turns each line break of the WKT into an escape sequence, so the returned text has no raw '\n' while the parsed value still equals the input. I expect the program to pass as it stands, given its documented contract.

@@ -43,8 +43,13 @@
   return Json::parse(stacItem(tile, "a", footprint, someDescription(), context));
 }
 
+// Laid out as WKT usually is, with quotes and line breaks: JSON has to escape both.
+constexpr const char* kWkt = R"(PROJCRS["ETRS89 / UTM zone 32N",
+    BASEGEOGCRS["ETRS89"],
+    ID["EPSG",25832]])";
+
 // Known WKT, EPSG code and datetime; the item copies all three unchanged.
-const StacContext kKnown{"PROJCRS[...]", 25832, "2023-06-14T00:00:00Z"};
+const StacContext kKnown{kWkt, 25832, "2023-06-14T00:00:00Z"};
 
 TEST(StacItem, HasEveryRequiredMember) {
   const Json item = itemOf(someTile(), someFootprint(), kKnown);
@@ -77,9 +82,19 @@
   EXPECT_EQ(properties["pc:statistics"], Json::parse(R"([{"name":"Z","position":1,"count":12,
       "minimum":3.0,"maximum":6.0}])"));
   EXPECT_EQ(properties["proj:epsg"], 25832);
-  EXPECT_EQ(properties["proj:wkt2"], "PROJCRS[...]");
+  EXPECT_EQ(properties["proj:wkt2"], kWkt);
   // proj:bbox is the tile's own minimum and maximum in stored coordinates, not the footprint.
   EXPECT_EQ(properties["proj:bbox"], Json({1, 2, 3, 4, 5, 6}));
+}
+
+TEST(StacItem, IsOneLineOfText) {
+  // Checked before parsing, which would hide the layout. The WKT has line breaks of its own.
+  const std::string known =
+      stacItem(someTile(), "a", someFootprint(), someDescription(), kKnown);
+  EXPECT_EQ(known.find('\n'), std::string::npos) << known;
+  const std::string unknown =
+      stacItem(someTile(), "a", {}, someDescription(), {"", {}, kUnknownDatetime});
+  EXPECT_EQ(unknown.find('\n'), std::string::npos) << unknown;
 }
 
 TEST(StacItem, WithoutFootprintThereIsNoBox) {
